The "User" screen tests check that an edit leaves an undo step, but hardly check what that step does. Only removing a user and importing a table are undone, and then only the number of users is compared. No step is redone. Answering yes to the delete question, typing a new name and cancelling an entry are not tested either.

Please cover these cases. For adding, removing, renaming, changing a level and importing, undo should restore the exact names, levels and order, and redo should bring the edit back. Otherwise a damaged user table could go unnoticed.

The tests on this screen mostly stop at the moment a step is recorded. The "New User" test ends with an `undo_count()` of 1 and a `Paint()`, and the level test ends with `Undoable()` being "User Level". Neither test takes the step back. The removal and import tests do call `UndoKey()`, but afterwards they compare only `model->users.size()`, with 3 and 2 respectively. None of these tests calls `RedoKey()`, although the fixture offers it.

A size is a weak check for a table whose order matters. In the removal test the table starts as "admin", "user1", "user2", and emptying the name of slot 1 leaves "admin", "user2". If undo put the lost record at the end, the table would read "admin", "user2", "user1". The present check sees 3 users and passes. A comparison of names in slot order fails there, and that is the result I want.

The removal test also promises more than it does. Its name says that a user goes when the user says so, yet the answer it queues for the delete question is `false`. The removal it goes on to check comes from emptying the name, and its own message notes that this happens "without a question". So the ordinary way to delete someone, the remove mark followed by a yes, deserves a test of its own.

The core of the change is one fixture method, `ExpectOneStepBackAndForth`, which the step tests call last. It requires exactly one step, remembers the table as the step left it, undoes, compares with the starting table, redoes, and compares with the remembered one. Repeating those comparisons in six tests would be longer, and the copies would soon differ in what they check.

For the starting table I let `Users()` store what it has just built in a member called `built`. Passing a snapshot from each test would also work, but every test would then have to take it at the right moment. `Open` creates the `DesignHistory` from the model as the test built it, so the table after `Users()` is precisely the state to which undoing the only step must lead. This holds as long as a test does not alter the users between `Users()` and `Open`, and these tests do not.

The snapshot holds each user's name and level in slot order. Those are the two fields that these tests already read from a user, and together they show a lost, moved or half-restored record. I leave out passwords, rights and the seats' login flags. Comparing them would be worthwhile in its own right, but it would tie this helper to more of the model than the edits here touch. The method therefore promises only what it compares.

The helper also checks the history around the two moves. After the undo there are no steps left to undo and one to redo, and `RedoLabel()` is the name the step had. After the redo the undo label is back and nothing is left to redo. It first asserts that the table differs from `built`, because otherwise a step that touched neither a name nor a level would pass the comparisons without proving anything.

The chosen user needs a check too. After "New User" fills the last slot, the new user is selected, and undoing takes that slot away. `SettingsScreen` states that undo and redo make sure the selections point at records, so `selected_user()` must be below the table's size after each move. I do not pin down which user becomes selected, since that is a choice the screen may make freely. This is why the helper takes the screen as a parameter, and why the import test now has to keep the reference that `Open` returns.

The yes case gets its own test. With three users and `window.answers` set to `{true}`, clicking the remove mark of slot 1 must ask the question once, leave two users and move "user2" into slot 1. I do not assert the label of that step, because whether the mark shares its label with the emptied name is probably so but not something the test needs. The existing test gets a name that matches what it does, the no and the emptied name, and it now asserts that slot 1 is selected before it relies on that.

Renaming is the one plain edit of the name row that is still missing. Typing "guest" for slot 1 must give a single step, with "guest" in the table after it, "user1" after the undo and "guest" again after the redo. The level case works the same way with the existing input: "999" is stored as `kHighestUserLevel`, which is 254, undo must return the level that the template gave the user, and redo must give 254 once more. Today that test ends before either move.

A cancelled entry is the counterpart, since it must leave no step at all. The new test types "7" and then gives up with Escape, once on the name row and once on the level row, and expects the table to equal `built` each time and `undo_count()` to be 0 at the end. Such a test could pass for the wrong reason if the click opened no dialog. However, the rename and level tests click the same two rows and depend on the dialog taking their text, so they would fail in that case.

There is one detail in the order of calls. The fixture's `CtrlKey` presses Control but never sends its release, so a click made after `UndoKey()` could be handled as a click with Control held. I therefore call the helper as the last action of each test and give every kind of edit its own test, rather than chaining several edits in one. This also keeps the rule of exactly one step simple.

No existing expectation becomes weaker. The two size checks after `UndoKey()` give way to a comparison with the whole starting table, which has 3 rows in the removal test and 2 in the import test, so a wrong count still fails. The program itself needs no change, and `screen_fixture.h` already brings in the string, pair and vector headers that the snapshot uses.

@@ -23,7 +23,42 @@
     // "user1" and "user2".
     NormaliseAdministrator(*model);
     FillNamed(model->users, model->templates.user, count, "user");
+    built = UserRows();
   }
+
+  // The user table as the tests compare it: each user's name and level, in slot order.
+  using Rows = std::vector<std::pair<std::string, int>>;
+  Rows UserRows() const {
+    Rows rows;
+    for (size_t i = 0; i < model->users.size(); ++i)
+      rows.emplace_back(model->users[i].name, model->users[i].level);
+    return rows;
+  }
+
+  // Takes the test's only step back and does it again: undone, the table is the one Users() built;
+  // redone, the one the step left. Either way the chosen user is one the table holds.
+  void ExpectOneStepBackAndForth(const UserScreen& screen) {
+    ASSERT_EQ(history->undo_count(), 1u);
+    const std::string label = Undoable();
+    const Rows after = UserRows();
+    EXPECT_NE(after, built) << "the step shows in the table";
+
+    UndoKey();
+    EXPECT_EQ(UserRows(), built);
+    EXPECT_EQ(history->undo_count(), 0u);
+    EXPECT_EQ(history->redo_count(), 1u);
+    EXPECT_EQ(history->RedoLabel(), label);
+    EXPECT_LT(screen.selected_user(), static_cast<int>(model->users.size()));
+
+    RedoKey();
+    EXPECT_EQ(UserRows(), after);
+    EXPECT_EQ(history->redo_count(), 0u);
+    EXPECT_EQ(Undoable(), label);
+    EXPECT_LT(screen.selected_user(), static_cast<int>(model->users.size()));
+  }
+
+  // The table as Users() left it, where the history of the opened screen starts.
+  Rows built;
 };
 
 TEST_F(UserScreenTest, NewUsersEndAtTheTablesEndWithoutAStep) {
@@ -40,6 +75,7 @@
   EXPECT_EQ(history->undo_count(), 1u);
   EXPECT_TRUE(window.reports.empty());
   Paint();
+  ExpectOneStepBackAndForth(screen);
 }
 
 TEST_F(UserScreenTest, TheAdministratorKeepsItsNameAndItsPlace) {
@@ -59,10 +95,11 @@
   EXPECT_EQ(history->undo_count(), 0u);
 }
 
-TEST_F(UserScreenTest, AUserGoesWhenTheUserSaysSoOrWhenItsNameIsEmptied) {
+TEST_F(UserScreenTest, AUserStaysOnANoAndGoesWhenItsNameIsEmptied) {
   Users(3);
   UserScreen& screen = Open<UserScreen>();
   Click(ItemOf(screen.left_pane(), 1));
+  ASSERT_EQ(screen.selected_user(), 1);
   // Answering no to the delete question keeps the user and records no step.
   window.answers = {false};
   Click(RemoveMarkOf(screen.left_pane().RowOf(1)));
@@ -79,8 +116,19 @@
   EXPECT_EQ(model->users[1].name, "user2");
   EXPECT_EQ(window.questions.size(), 1u) << "without a question";
   EXPECT_EQ(Undoable(), "Remove User");
-  UndoKey();
-  EXPECT_EQ(model->users.size(), 3u);
+  ExpectOneStepBackAndForth(screen);
+}
+
+TEST_F(UserScreenTest, AUserGoesOnceTheDeleteQuestionIsAnsweredYes) {
+  Users(3);
+  UserScreen& screen = Open<UserScreen>();
+  Click(ItemOf(screen.left_pane(), 1));
+  window.answers = {true};
+  Click(RemoveMarkOf(screen.left_pane().RowOf(1)));
+  EXPECT_EQ(window.questions, std::vector<std::string>{"User will be deleted!"});
+  ASSERT_EQ(model->users.size(), 2u);
+  EXPECT_EQ(model->users[1].name, "user2");
+  ExpectOneStepBackAndForth(screen);
 }
 
 TEST_F(UserScreenTest, ATypedLevelIsHeldWithinTheLevels) {
@@ -92,12 +140,37 @@
   Click(ValueOf(screen, kLevel));
   EXPECT_EQ(model->users[1].level, kHighestUserLevel);
   EXPECT_EQ(Undoable(), "User Level");
+  ExpectOneStepBackAndForth(screen);
+}
+
+TEST_F(UserScreenTest, ATypedNameIsOneStep) {
+  Users(3);
+  UserScreen& screen = Open<UserScreen>();
+  Click(ItemOf(screen.left_pane(), 1));
+  Type("guest");
+  Click(ValueOf(screen, kName));
+  EXPECT_EQ(model->users[1].name, "guest");
+  ExpectOneStepBackAndForth(screen);
+}
+
+TEST_F(UserScreenTest, ACancelledEntryLeavesTheTableAndNoStep) {
+  Users(2);
+  UserScreen& screen = Open<UserScreen>();
+  Click(ItemOf(screen.left_pane(), 1));
+  for (const int row : {kName, kLevel}) {
+    // Typed into the dialog that the row's click opens, then given up with Escape.
+    host.Type("7");
+    Cancel();
+    Click(ValueOf(screen, row));
+    EXPECT_EQ(UserRows(), built) << "row " << row;
+  }
+  EXPECT_EQ(history->undo_count(), 0u);
 }
 
 // A file with a refused row changes nothing; one without is one step.
 TEST_F(UserScreenTest, ATableFileComesInWholeAsOneStepOrNotAtAll) {
   Users(2);
-  Open<UserScreen>();
+  UserScreen& screen = Open<UserScreen>();
   // The first file's second row ",5" is refused, so that whole file is rejected; the second holds
   // only the guest row and is taken.
   for (const char* rows : {"guest,3,0,1,,,,,\n,5\n", "guest,3,0,1,,,,,\n"}) {
@@ -115,8 +188,7 @@
   // The refused file left no step, so only the successful import is in the history.
   EXPECT_EQ(history->undo_count(), 1u);
   EXPECT_EQ(Undoable(), "Import CSV");
-  UndoKey();
-  EXPECT_EQ(model->users.size(), 2u);
+  ExpectOneStepBackAndForth(screen);
 }
 
 }  // namespace
